The validation tests for combination files mostly cover refusals. The shared check can already expect an accepted file, but no test asks it to, so a validator that became too strict could go unnoticed. That check is also tied to one set of limits, so it cannot show that the caller's minimum, maximum and highest number each decide on their own.

Please cover valid files right at the accepted edge of the rules, and show each limit changing the outcome by itself. Accepted files should also be checked for leaving no combination counted. Existing checks must stay as strict as they are.

The helper `Verifica` takes a path and the error number that should follow, and it treats 0 as "the file is accepted". In that case it expects `VerificaFile` to return false, the descriptor count to be unchanged and no message to be shown. The places I am working on pass it an error: the table hands over `errore` from its rows, and the permission test passes 70. The accepting side of the helper is written but idle.

That matters because a validator can go wrong in two directions. If it becomes too lenient, refusal cases catch it. If it becomes too strict, for example by treating ten numbers as one too many, a test that expects only refusals stays green while users lose files that are perfectly good. The test comparing three sets of limits does accept one file, but with pairs and a highest number of 6, which says little about the usual limits.

The second weakness is the call itself. `Verifica` always passes 3, 10 and 90, so any test that wants other limits has to build its own `DatiProgramma`, its own fake window and its own assertions. Such a test loses the descriptor comparison and the check on open files unless it repeats them. I want the limits to be something a test can choose while keeping every assertion in the helper.

I put the three limits in a small struct, `Limiti`, whose default values are 3, 10 and 90, and make it the last parameter of `Verifica` with an empty default. Calls that pass only a path and an error number therefore check exactly what they check today. Three separate defaulted integers would also work, but a braced triple such as `{1, 3, 4}` keeps the limits visibly together and apart from the error number before them.

The struct has to live outside the test class. A nested struct with default member initialisers cannot safely be used as a `{}` default argument inside the class that encloses it, because compilers reject the initialisers as not yet complete at that point. The anonymous namespace that already holds `DescrittoriAperti` is the natural home. The literals in the braced triples are constants that fit in `std::int16_t`, so there is no narrowing error either.

For the accepted files I use a data table, since a failing row then reports its own name. Each row sits just inside a rule: three numbers, ten numbers, and a line holding both 1 and 90. `VerificaFile` documents its limits as a range from minimum to maximum with numbers from 1 to the highest, so all of these values belong to the valid side.

Other rows concern the layout of the file. A last line without a line end, lone CR and lone LF line ends, blank lines around combinations, and empty items between commas should all be harmless when the combinations themselves are good. A quoted item and a repeated number complete the ordinary cases. I leave out doubled spaces and dots between numbers, because how those are normalised still has to be checked and I do not want to assert a guess.

The row with a UTF-16 mark deserves its own mention. Its content is the mark followed by "1 2 3" in two-byte characters. A reader that took the bytes literally would find NUL bytes inside the tokens and refuse the file, so acceptance shows that the mark is honoured. A refusal caused by a letter in such a file would be weaker evidence, because the stray NUL bytes could cause the same refusal.

The long row uses `RigheValide(20000)`, which yields lines of three numbers ending in 90. The program keeps at most 500 combinations, but validation is documented as checking every item and returning false when the whole file is valid. A file with more lines than will be kept is therefore still a valid file, and no message should appear for it. This also makes the descriptor comparison run after a long, successful read.

For the limits I write one file containing "1 2 3 4" and compare pairs of triples that differ in a single value. With `{1, 4, 4}` the four numbers fit and the expected result is 0, while with `{1, 3, 4}` they exceed the maximum and the expected result is 100. Under the present fixed call the same file is judged against 3, 10 and 90 whatever the test intends, so the second outcome cannot be asked of `Verifica` at all.

The minimum and the highest number are treated the same way. Raising the minimum from 4 to 5 turns acceptance into 100, and lowering the highest number from 4 to 3 turns it into 102, because the 4 in the line is then out of range. Since only one value changes within each pair, a validator that ignored or swapped an argument would fail at least one of them.

A maximum of one also separates items from numbers. "1,2,3" is three items with one number each, so `{1, 1, 90}` accepts it, whereas "1 2 3" is one item with three numbers and gets 100 under the same limits. With the default limits, a line such as "1 2 3,4 5 6" would pass whether the comma split it or merely acted as a space, so it would prove nothing about the comma.

The check on `NumCombinazioni` currently comes after the early return, so it applies to refused files alone. Validation is documented as changing no simulation state in either outcome, and an accepted file is where premature counting would be most tempting. I move the comparison ahead of the branch so that both outcomes go through it. For a refusal the expected value stays `std::int16_t{0}`, and nothing becomes looser.

Finally, the permission test gains a control. It writes "1 2 3" to `chiuso.txt`, sets the mode to 0 and expects 70, but nothing there shows that the same file is acceptable while it can be read. Asking for 0 before the `chmod` makes the lost permission the only difference between the two calls. The new table writes to its own file name, `accettato.txt`, so it leaves the files of the other tests alone. The program itself needs no change for any of this.

@@ -32,18 +32,24 @@
     return quanti;
 }
 
+// The limits a check passes to VerificaFile; the defaults are the loader's.
+struct Limiti {
+    std::int16_t minimo = 3;         // fewest numbers per combination
+    std::int16_t massimo = 10;       // most numbers per combination
+    std::int16_t numeroMassimo = 90; // highest number in the game
+};
+
 } // namespace
 
-// Each test writes its files into cartella_. From the rows below, the limits 3, 10 and 90 passed
-// by Verifica are the fewest numbers per combination, the most, and the highest number.
+// Each test writes its files into cartella_.
 class TestVerificaFile : public QObject {
     Q_OBJECT
 
     QTemporaryDir cartella_;
 
-    // Validates `percorso` with the loader's limits; checks the one message
-    // that must follow a refusal and returns its number, or 0 if accepted.
-    void Verifica(const std::string& percorso, int erroreAtteso)
+    // Validates `percorso` with `limiti`, the loader's unless given. `erroreAtteso` is the number
+    // whose message must follow a refusal, or 0 if the file must be accepted without a message.
+    void Verifica(const std::string& percorso, int erroreAtteso, const Limiti& limiti = {})
     {
         // Fresh data and a fresh fake window for each check, so messages and counts from earlier
         // calls never mix in.
@@ -53,9 +59,12 @@
         const int descrittoriPrima = DescrittoriAperti();
         // Returns true when the file is refused. The fake window answers any message as a press of
         // the first button.
-        const bool rifiutato = VerificaFile(percorso, 3, 10, 90, dati, finestra);
+        const bool rifiutato = VerificaFile(percorso, limiti.minimo, limiti.massimo,
+                                            limiti.numeroMassimo, dati, finestra);
         QCOMPARE(rifiutato, erroreAtteso != 0);
         QCOMPARE(DescrittoriAperti(), descrittoriPrima);
+        // Checking loads nothing: accepted or refused, the file leaves no combination counted.
+        QCOMPARE(dati.Stato.NumCombinazioni, std::int16_t{0});
         if (erroreAtteso == 0) {
             QVERIFY(finestra.visti.empty());
             return;
@@ -66,8 +75,6 @@
         // Quanti() is read when the message appears, so 0 means every file was closed before the
         // user was told.
         QCOMPARE(finestra.visti[0].fileAperti, std::size_t{0});
-        // A refused file must leave no combination counted.
-        QCOMPARE(dati.Stato.NumCombinazioni, std::int16_t{0});
     }
 
 private slots:
@@ -140,6 +147,35 @@
         Verifica(finte::ScriviFile(cartella_, "rifiutato.txt", contenuto), errore);
     }
 
+    // Files just inside the rules, so a validator that grows too strict is noticed.
+    void accettaUnFileValido_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+
+        QTest::newRow("three numbers are enough") << QByteArray("1 2 3\r\n");
+        QTest::newRow("ten numbers are not too many") << QByteArray("1 2 3 4 5 6 7 8 9 10\r\n");
+        QTest::newRow("one and ninety are both in the game") << QByteArray("1 45 90\r\n");
+        QTest::newRow("a repeated number is allowed") << QByteArray("6 6 6\r\n");
+        QTest::newRow("the last line needs no line end") << QByteArray("1 2 3\r\n4 5 6");
+        QTest::newRow("lone CRs separate valid lines") << QByteArray("1 2 3\r4 5 6\r");
+        QTest::newRow("lone LFs separate valid lines") << QByteArray("1 2 3\n4 5 6\n");
+        QTest::newRow("blank lines around combinations are skipped")
+            << QByteArray("\r\n1 2 3\r\n  \r\n4 5 6\r\n\r\n");
+        QTest::newRow("empty items around a combination are skipped") << QByteArray(",1 2 3,,\r\n");
+        QTest::newRow("quotes around a combination are dropped") << QByteArray("\"1 2 3\"\r\n");
+        // Read as bytes, the NULs would stay in the tokens and the file would be refused; only a
+        // reader that honours the FF FE mark sees "1 2 3".
+        QTest::newRow("a UTF-16 file with its mark is read as characters")
+            << finte::Byte("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0");
+        // The program keeps 500 combinations at most, but a longer file is still a valid one.
+        QTest::newRow("a file far longer than the kept 500 is valid") << finte::RigheValide(20000);
+    }
+    void accettaUnFileValido()
+    {
+        QFETCH(QByteArray, contenuto);
+        Verifica(finte::ScriviFile(cartella_, "accettato.txt", contenuto), 0);
+    }
+
     void rifiutaCioCheNonSiPuoLeggere()
     {
         const QString base = cartella_.path();
@@ -171,9 +207,35 @@
         if (geteuid() == 0)
             QSKIP("permissions do not bind root");
         const std::string percorso = finte::ScriviFile(cartella_, "chiuso.txt", "1 2 3\r\n");
+        // While it can be read the file is valid, so the refusal below is due to the mode alone.
+        Verifica(percorso, 0);
         // Mode 0 removes read permission for everyone, so opening the file must fail with 70.
         QCOMPARE(chmod(percorso.c_str(), 0), 0);
         Verifica(percorso, 70);
+    }
+
+    // Pairs of checks on one line of four numbers. Within a pair a single limit moves by one, from
+    // the last value that fits the line to the first that does not.
+    void ogniLimiteDecideDaSolo()
+    {
+        const std::string quattro = finte::ScriviFile(cartella_, "quattro.txt", "1 2 3 4\r\n");
+        // The fewest numbers.
+        Verifica(quattro, 0, {4, 10, 4});
+        Verifica(quattro, 100, {5, 10, 4});
+        // The most numbers.
+        Verifica(quattro, 0, {1, 4, 4});
+        Verifica(quattro, 100, {1, 3, 4});
+        // The highest number.
+        Verifica(quattro, 0, {1, 10, 4});
+        Verifica(quattro, 102, {1, 10, 3});
+    }
+
+    // The limits count the numbers of one item, not of one line: with a maximum of one, commas
+    // make three valid combinations where spaces make one that is too long.
+    void contaINumeriDiOgniElemento()
+    {
+        Verifica(finte::ScriviFile(cartella_, "virgole.txt", "1,2,3\r\n"), 0, {1, 1, 90});
+        Verifica(finte::ScriviFile(cartella_, "spazi.txt", "1 2 3\r\n"), 100, {1, 1, 90});
     }
 
     // One file, "1 2" and "6 6", under three sets of limits. It is accepted with pairs and a
